The tests check how another device's push state is worked out on its own, but not whether that state reaches the device's row in full. A merge that dropped the value or the attention flag, mixed up two devices, or read a mute against the wrong time would still pass. Please cover the push value, attention flag and detail sentence of other devices' rows, including a mute running out as time moves on. Also pin that this device's row keeps to its own summary, with no detail sentence. People rely on these rows to see which devices receive alerts.

The loop at the end of the push reading table shapes one device per case and compares devicePushReading(d, noon) with the expected reading. That settles the rules themselves, but it stops at the pure function. A user sees a DeviceRow, which carries the same facts in three separate fields: attention, pushValue and alertsDetail. Copying a reading into those fields is a step of its own, and the loop does not touch it.

The gap matters because the fields can go wrong independently. If mergeDeviceRows forgot to copy attention, a phone without a push token would still produce a correct reading in the loop, while its row would look healthy. The same holds if pushValue and alertsDetail were swapped, since both hold text and the compiler would accept it.

The cheapest strong check is to reuse the table. Each shaped device can also go through mergeDeviceRows(inputs({d})), and because its id is "x" and not "mine", its row stands at index 1, after this device's row. Comparing that row with the same c.expected means a rule and its display cannot drift apart, and a case that joins the table later is covered on both sides. I prefer this to a second table of rows, which would repeat the sentences and need upkeep in two places.

To compare in one step I want a small helper, shownReading, which folds the three fields of a row back into a DevicePushReading. That type already has an equality operator and is already compared with EXPECT_EQ in the loop. The helper turns an absent value or detail into an empty string. For other devices this hides nothing, because the expected texts are not empty. For this device absence is meaningful, so those checks have to look at the row's fields directly.

The sheet is the last stop for the detail sentence. Since deviceAlertsExplanation takes a DeviceRow, I can pass it the merged row in the same loop and expect c.expected.detail. That ties the reading, the row and the sheet together for each case, instead of relying only on rows assembled by hand.

Time needs separate treatment. The loop uses noon both for the direct reading and, through inputs, for the merge, so it cannot tell whether a later now would be respected. I take a phone muted until one hour after noon and move in.now. At noon, and again one second before the end, the row should show "Muted until" with the label of that end. At the end itself and one second later it should show "On" with "Critical alarms and warnings are sent here." DeviceSummary::muted uses a strict comparison, mutedUntil > now, so the end itself already counts as over. The loop alone, with now fixed at noon, would let a merge that read some other clock go unnoticed in part of these situations.

A finished mute should also stop masking a real fault. With the token removed and now set to the end of the mute, the row should equal {true, "The server has no working push address for it.", "Not receiving"}. I deliberately leave out the combination of a running mute and a missing token, because which of the two wins is a choice I would be guessing at, and a test should not decide it by accident.

Several devices at once are the other thing a single-device loop cannot show. I list four entries out of display order: this device, one with alerts off, one without a token and one that is fine. First I assert the order of the rows, so a failure there is not mistaken for a push error and the later indexes are safe. Then I compare each other row with devicePushReading of its own summary. The wording is already pinned by the table, so here only the pairing of device and row is at stake.

This device follows a different rule, and the present lines cover half of it. The merged row takes "Not receiving" and the attention flag from in.pushSummary. They do not say that alertsDetail stays empty, although DeviceRow reserves that sentence for other devices. If the merge filled it from the entry, the sheet might explain the entry's state instead of the summary. So I expect no detail there, and "Open Notifications to fix this." as the explanation. In the list of four I reverse the conflict: the entry has no token while the summary says "On", and the row should say "On" without attention.

The row built with no entry and no summary deserves the same care. It already has to have no alertsDetail, and I also expect no pushValue, no attention and no explanation, which matches an empty SettingsSummary. None of this asks for a change in the program itself. These expectations follow from the declared meaning of the fields and from the readings the table already fixes, so the work stays within the tests.

@@ -57,6 +57,14 @@
     for (const DeviceRow &row : rows)
         out << row.deviceId + (row.thisDevice ? u"*"_s : QString());
     return out;
+}
+
+// Folds the push part of a row back into a reading, to compare it with devicePushReading() in one
+// check. An absent value or detail becomes an empty string here, so a test that cares about
+// absence must look at the row itself.
+DevicePushReading shownReading(const DeviceRow &row)
+{
+    return DevicePushReading{row.attention, row.alertsDetail.value_or(QString()), row.pushValue.value_or(QString())};
 }
 
 } // namespace
@@ -99,6 +107,10 @@
     EXPECT_EQ(alone.subtitle, u"Fernlo 3.2.0 · Windows 11 (build 22631)"_s);
     EXPECT_EQ(alone.semanticLabel, u"WORKSTATION, this device. Fernlo 3.2.0 · Windows 11 (build 22631)"_s);
     EXPECT_FALSE(alone.alertsDetail);
+    // No push summary was given, so the row has no push word and nothing to explain.
+    EXPECT_FALSE(alone.pushValue);
+    EXPECT_FALSE(alone.attention);
+    EXPECT_FALSE(deviceAlertsExplanation(alone));
 
     // With neither descriptor nor version, both the label and the tail of the subtitle fall back
     // to the platform's words, and the missing version leaves no gap after the name. The channel
@@ -128,6 +140,8 @@
     EXPECT_TRUE(merged.subtitle.startsWith(u"Fernlo Beta 4.0.0-rc.1 (77) · "_s)) << merged.subtitle.toStdString();
     EXPECT_EQ(merged.pushValue, u"Not receiving"_s) << "this device's word is the notifications section's own";
     EXPECT_TRUE(merged.attention);
+    EXPECT_FALSE(merged.alertsDetail) << "the detail sentence is for other devices only";
+    EXPECT_EQ(deviceAlertsExplanation(merged), u"Open Notifications to fix this."_s);
 }
 
 TEST(DeviceRowsTest, PushReadingTable)
@@ -174,7 +188,66 @@
         DeviceSummary d = device(u"x"_s, noon);
         c.shape(d);
         EXPECT_EQ(devicePushReading(d, noon), c.expected) << c.name;
+        // The same reading must reach the device's row, at index 1 after this device's, and the
+        // sheet that explains it.
+        const DeviceRow row = mergeDeviceRows(inputs({d})).at(1);
+        EXPECT_EQ(shownReading(row), c.expected) << c.name;
+        EXPECT_EQ(deviceAlertsExplanation(row), c.expected.detail) << c.name;
     }
+}
+
+TEST(DeviceRowsTest, AMuteEndsOnTheRowAtItsMoment)
+{
+    const QDateTime end = noon.addSecs(3600);
+    DeviceSummary phone = device(u"p"_s, noon);
+    phone.mutedUntil = end;
+    const DevicePushReading muted{false, u"Alerts resume automatically."_s, u"Muted until "_s + muteUntilLabel(end)};
+    const DevicePushReading on{false, u"Critical alarms and warnings are sent here."_s, u"On"_s};
+    struct Case {
+        const char *name;
+        QDateTime now;
+        DevicePushReading expected;
+    };
+    const Case cases[] = {
+        {"an hour left", noon, muted},
+        {"one second left", end.addSecs(-1), muted},
+        {"at its end", end, on},
+        {"after its end", end.addSecs(1), on},
+    };
+    for (const Case &c : cases) {
+        DeviceRowInputs in = inputs({phone});
+        in.now = c.now;
+        EXPECT_EQ(shownReading(mergeDeviceRows(in).at(1)), c.expected) << c.name;
+    }
+
+    phone.hasPushToken = false;
+    DeviceRowInputs over = inputs({phone});
+    over.now = end;
+    EXPECT_EQ(shownReading(mergeDeviceRows(over).at(1)),
+              (DevicePushReading{true, u"The server has no working push address for it."_s, u"Not receiving"_s}))
+        << "a mute that is over does not hide a missing token";
+}
+
+TEST(DeviceRowsTest, EachRowShowsItsOwnReading)
+{
+    // This device's entry has no token, yet its row must keep to the summary, which says "On".
+    DeviceSummary mine = device(u"mine"_s, noon);
+    mine.hasPushToken = false;
+    DeviceSummary silent = device(u"silent"_s, noon);
+    silent.hasPushToken = false;
+    DeviceSummary off = device(u"off"_s, noon.addSecs(-60));
+    off.alertsEnabled = false;
+    const DeviceSummary fine = device(u"fine"_s, noon.addSecs(-120));
+    DeviceRowInputs in = inputs({fine, off, mine, silent});
+    in.pushSummary = SettingsSummary{u"On"_s, false};
+
+    const QList<DeviceRow> rows = mergeDeviceRows(in);
+    ASSERT_EQ(ids(rows), (QStringList{u"mine*"_s, u"silent"_s, u"off"_s, u"fine"_s}));
+    EXPECT_EQ(rows.at(0).pushValue, u"On"_s);
+    EXPECT_FALSE(rows.at(0).attention);
+    EXPECT_EQ(shownReading(rows.at(1)), devicePushReading(silent, noon));
+    EXPECT_EQ(shownReading(rows.at(2)), devicePushReading(off, noon));
+    EXPECT_EQ(shownReading(rows.at(3)), devicePushReading(fine, noon));
 }
 
 TEST(DeviceRowsTest, OtherRowsAndTheirWords)
